Adding test text or paints to a PDF page that inherits its resources from a parent `/Pages` node breaks the page's own content. The page ends up with a nearly empty resource dictionary, so fonts and images it used before no longer resolve. The page should keep everything it could use before, with the additions on top, so that tests check the intended document.

Both `add_page_text` and `add_page_paints` read `/Resources` straight from the page object with `getKey` and replace it with an empty dictionary when the result is not a dictionary. PDF lets a page leave `/Resources` out and inherit it from a `/Pages` node above it. `getKey` does not look upwards, so for such a page it returns null, and the code treats the page as having no resources. Once the empty dictionary is on the page, it hides the inherited one, and each font or image name in the page's own content stops resolving.

Take a page without `/Resources` whose parent holds `<< /Font << /F1 7 0 R >> >>`, with content that selects `/F1`. After `add_page_text`, the page today has a `/Font` dictionary containing just `/KTestHelv`, so `/F1` is gone and the original text is drawn with a substitute font or not at all. With the change, the page gets a copy of the parent's dictionary, and its `/Font` holds both `/F1` and `/KTestHelv`. A page whose own `/Resources` is a direct dictionary gets the same result as before, because that dictionary is used in place.

qpdf already has the right lookup: `getAttribute` on the page helper follows the parent chain for inheritable attributes. With its second argument set to true, it also puts a copy on the page when the value is inherited or indirect. I prefer that to walking `/Parent` by hand, which would need its own protection against loops. Adding entries directly to the inherited dictionary would also keep the fonts, but it would change a dictionary that belongs to the parent node. The two functions contain the same five lines, so I move the logic into one method on `Edit`, next to `helvetica`, and both call it. That way they cannot drift apart.

The fallback to an empty dictionary has to stay, since a page may have no resources at any level, and the new names still need somewhere to go. An indirect `/Resources` object used by several pages is now copied onto the edited page instead of being extended in place. If `/Font` inside it is itself an indirect object, the new name still lands in that common object, as it does today; an extra font name that other pages do not use is harmless. The comment in `add_page_text` that describes reuse or replacement becomes false, so it has to shrink to the part about `/Font`.

The existing tests pass generated documents through these functions, and their pages probably carry their own resources, so I expect no difference there. A new test should use a document whose font is declared only on the `/Pages` node, add one text and one filled rectangle through the respective functions, and check that the original text still reads and renders in its own font. A second case with no `/Resources` at any level should still show the added text.

@@ -137,6 +137,19 @@
         return pdf.makeIndirectObject(QPDFObjectHandle::parse(
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
     }
+    // The page's own /Resources dictionary, ready for new entries. A page may leave /Resources out
+    // and inherit it from a /Pages node above, and a new dictionary on the page would then hide
+    // the fonts and images its content uses. So an inherited dictionary, or an indirect one that
+    // other pages may share, is first copied onto the page. A page that has no dictionary at any
+    // level gets an empty one.
+    QPDFObjectHandle own_resources() {
+        QPDFObjectHandle resources = page.getAttribute("/Resources", true);
+        if (!resources.isDictionary()) {
+            resources = QPDFObjectHandle::newDictionary();
+            page.getObjectHandle().replaceKey("/Resources", resources);
+        }
+        return resources;
+    }
     void write(const std::filesystem::path& out) {
         QPDFWriter w(pdf, out.c_str());
         w.setStaticID(true);
@@ -159,13 +172,8 @@
         ops << "BT /KTestHelv " << t.size << " Tf " << t.render_mode << " Tr 0.3 w 1 0 0 1 " << t.x
             << ' ' << edit.height - t.y << " Tm " << pdf_string(t.text) << " Tj ET\n";
     }
-    // The page's /Resources is reused when it is a dictionary and replaced by a new one otherwise;
-    // a missing /Font subdictionary is created the same way before /KTestHelv is set.
-    QPDFObjectHandle resources = edit.page.getObjectHandle().getKey("/Resources");
-    if (!resources.isDictionary()) {
-        resources = QPDFObjectHandle::newDictionary();
-        edit.page.getObjectHandle().replaceKey("/Resources", resources);
-    }
+    // A missing /Font subdictionary is created before /KTestHelv is set.
+    QPDFObjectHandle resources = edit.own_resources();
     if (!resources.getKey("/Font").isDictionary()) {
         resources.replaceKey("/Font", QPDFObjectHandle::newDictionary());
     }
@@ -181,11 +189,7 @@
 void add_page_paints(const std::filesystem::path& in, const std::filesystem::path& out,
                      int page_index, const std::vector<PdfPaint>& paints) {
     Edit edit(in, page_index);
-    QPDFObjectHandle resources = edit.page.getObjectHandle().getKey("/Resources");
-    if (!resources.isDictionary()) {
-        resources = QPDFObjectHandle::newDictionary();
-        edit.page.getObjectHandle().replaceKey("/Resources", resources);
-    }
+    QPDFObjectHandle resources = edit.own_resources();
     // Returns a resource subdictionary by key, creating it first when it is absent or not a
     // dictionary.
     auto sub = [&](const char* key) {
